The CONVERTING clause reads just one value after USING. In a JSON PARSE that gives one value for true and another for false, as in USING 'Y' AND 'N', the second value and any items behind it are missing from the model. Both values should be read.

In the CONVERTING loop, an accepted USING is followed by exactly one call of `Operand(Role::Other)`. After that the loop looks for an optional ALSO and goes on only when `AtVariable()` holds. That is enough for a single condition name or literal. When JSON booleans are parsed into an item, though, the statement can name what the item receives for true and for false, with AND between the two. Nothing in the loop accepts AND.

With `CONVERTING FLAG FROM JSON BOOLEAN USING 'Y' AND 'N'`, the present lines make a node for `FLAG` and one for `'Y'`, and then the cursor stands on AND. AND is no ALSO and should not count as a variable, because it is a reserved word, so the loop ends and `'N'` gets no node here. If `ALSO OTHER-FLAG FROM JSON BOOLEAN USING OTHER-ON` follows, that item is missed as well. What remains is probably reported as a gap by the statement parser. With the new lines, `'Y'` and `'N'` both become operands with `Role::Other`, the cursor moves past `'N'`, and ALSO and the next item are read as usual. `USING FLAG-ON` alone still gives one operand.

I put the USING part into a small reader of its own, because a second nested check inside the loop would be hard to follow. AND is accepted whether TO or FROM stands before it: the loop already treats the two directions alike, and tying AND to FROM would only turn a readable value into a gap. I accept at most one AND, since a boolean has two values.

A missing first value keeps the message "USING lacks its operand." If AND has nothing behind it, the new reader reports "AND lacks its operand." In both cases CONVERTING still returns true, because the clause was recognised. A test should pin down the two literals, a further item after ALSO, the single condition name, and an AND directly before the full stop. The comment above `ConvertingItems` shows only TO although FROM is accepted, so I bring it up to date along with the new form.

@@ -91,7 +91,17 @@
   return true;
 }
 
-// CONVERTING {item [TO] [JSON] {BOOLEAN | BOOL | NULL} USING condition} …
+// [USING value [AND value]]: a condition or literal; with AND, the values for true and for false.
+// Returns false only when an operand is missing, which is reported.
+bool UsingValues(StatementParser& parser) {
+  TokenCursor& cursor = parser.Cursor();
+  if (!cursor.Accept(Word::Using)) return true;
+  if (!Need(parser, parser.Operand().Operand(Role::Other) != 0, "USING lacks its operand.")) return false;
+  if (!cursor.Accept(Word::And)) return true;
+  return Need(parser, parser.Operand().Operand(Role::Other) != 0, "AND lacks its operand.");
+}
+
+// CONVERTING {item [TO | FROM] [JSON] {BOOLEAN | BOOL | NULL} [USING value [AND value]] [ALSO]} …
 bool ConvertingItems(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   if (!cursor.Accept(Word::Converting)) return false;
@@ -102,10 +112,7 @@
     if (!cursor.Accept(Word::To)) cursor.Accept(Word::From);
     cursor.Accept(Word::Json);
     if (!AcceptSpelled(parser, "BOOLEAN") && !AcceptSpelled(parser, "BOOL")) cursor.Accept(Word::Null);
-    if (cursor.Accept(Word::Using) &&
-        !Need(parser, parser.Operand().Operand(Role::Other) != 0, "USING lacks its operand.")) {
-      return true;
-    }
+    if (!UsingValues(parser)) return true;
     // ALSO is optional, and another item is read only when the next token starts a variable.
     cursor.Accept(Word::Also);
   } while (parser.Operand().AtVariable());
